The test that fills a list with 32,767 lines times three fillings: the first set, the replacement and the line-by-line refill. Each one spells out its own timer handling and repaint, and the reason for using repaint() is explained only at the first. The results then need a cast wherever they are recorded or printed. Please state once how a filling is timed, with drawing included, so that the three figures stay comparable when someone changes the measurement. The recorded property names, the printed line, the untimed preparation and every existing check must stay as they are.

The test measures three ways of filling the same list, and each measurement has the same frame: start or restart a QElapsedTimer, change the window's lines, call view->repaint(), then read elapsed(). Only the middle part differs. The first filling calls SetLines and Select with 32766, the second calls SetLines and Select with 12345, and the third calls AddLine in a loop. The frame itself is written out three times around a single shared timer.

The weakness is that the three figures only mean something side by side if all three frames agree, and nothing enforces that. The comment that explains why repaint() is used instead of update() stands at the first filling only. Someone who reworks the second or third could drop the repaint or move the elapsed() call above it. The test would still pass, because the times are only recorded and no limit is set on them, so such a slip would stay unnoticed while the figure quietly stopped including the drawing.

I therefore put the frame into one small function template, FillAndPaintMs, which takes the view and a callable that does the filling. It starts its own timer, runs the callable, repaints and returns the elapsed milliseconds. The explanation of repaint() moves there, next to the one call it describes. Each filling in the test then shows only what is particular to it. A template parameter is enough for the callable, as the lambdas are called once on the spot; std::function would add a type-erased wrapper for no benefit.

A lambda inside the test body would also work, since nothing else needs the helper yet. I prefer a function beside Selected, because the test body is already long and the helper depends on nothing but the view. I also leave the Select calls inside the callables instead of making the row a parameter: the line-by-line filling selects nothing, so a row parameter would need a special value just for that case.

The return type is worth a decision. elapsed() gives a qint64, and at present each result is cast twice, to int for RecordProperty and to long long for printf. If the helper returns int, a single cast inside it replaces those six, and the format string uses %d. The range is no concern: an int of 32 bits holds about 24 days in milliseconds, and the recorded properties are already narrowed to int today.

Take a first filling that needs 1234 ms. Under the present lines setMs is a qint64 of 1234, set_32767_lines_ms is recorded as 1234, and the printed line begins with "32,767 lines: set 1234 ms". Under the new lines setMs is an int of 1234, and both the property and the printed text come out the same. For the refill, the present code restarts the shared timer just before the AddLine loop; the new code starts a fresh timer at the same point, so the measured span is the same apart from the negligible cost of calling the lambda.

What lies outside the measured span has to stay outside. Changing the first character of every line to 'p' happens before the second timer restarts, and inserts.clear() comes before the third one, so both remain ahead of the helper call. If the clearing moved into the callable, the refill figure would include work it does not include today. The signal counts are unaffected too: the window receives the same calls in the same order, each filling is followed by one repaint, and the expectations on resets, changes and inserts still run after the filling they refer to.

No new check is needed, since the behaviour under test does not change, and a limit on the times would make the test depend on the speed of the machine. The existing checks already cover what could go wrong here. If a callable were not run, the row count, the row texts or the selected line would fail. The lambdas capture by reference, which is safe because FillAndPaintMs calls them before it returns and keeps no copy. The QElapsedTimer include is still needed, now for the helper alone.

@@ -95,6 +95,17 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The milliseconds that a filling of the list takes, with the drawing included: repaint() lays out
+// and paints at once, where update() would wait for the event loop.
+template <class Fill>
+int FillAndPaintMs(QListView* view, Fill fill) {
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    view->repaint();
+    return static_cast<int>(timer.elapsed());
+}
+
 // Fills the list in three ways and counts model signals for each: a first SetLines is one reset, a
 // second with the same number of lines changes data in place, and AddLine inserts row by row. The
 // times are only recorded, with no limit set on them.
@@ -112,14 +123,10 @@
 
     std::vector<std::string> lines;
     for (int i = 0; i < 32767; ++i) lines.push_back(Line(i));
-    QElapsedTimer timer;
-    timer.start();
-    main.SetLines(3000, lines);
-    main.Select(3000, 32766);
-    // repaint() paints at once, where update() would wait for the event loop; the time taken below
-    // therefore includes the drawing.
-    view->repaint();  // laid out and painted
-    const qint64 setMs = timer.elapsed();
+    const int setMs = FillAndPaintMs(view, [&] {
+        main.SetLines(3000, lines);
+        main.Select(3000, 32766);
+    });
 
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
@@ -132,11 +139,10 @@
 
     // Another view of the same positions: the same count, other texts.
     for (std::string& line : lines) line[0] = 'p';
-    timer.restart();
-    main.SetLines(3000, lines);
-    main.Select(3000, 12345);
-    view->repaint();
-    const qint64 switchMs = timer.elapsed();
+    const int switchMs = FillAndPaintMs(view, [&] {
+        main.SetLines(3000, lines);
+        main.Select(3000, 12345);
+    });
     // Still the one reset from the first filling.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_GE(changes.count(), 1);
@@ -148,20 +154,18 @@
     // Emptied after ClearLines, so that the count below comes from AddLine alone: one insertion
     // per line.
     inserts.clear();
-    timer.restart();
-    for (const std::string& line : lines) main.AddLine(3000, line);
-    view->repaint();
-    const qint64 addMs = timer.elapsed();
+    const int addMs = FillAndPaintMs(view, [&] {
+        for (const std::string& line : lines) main.AddLine(3000, line);
+    });
     EXPECT_EQ(inserts.count(), 32767);
     EXPECT_EQ(model->rowCount(), 32767);
     EXPECT_EQ(model->index(32766, 0).data().toString().toStdString(), lines[32766]);
 
-    RecordProperty("set_32767_lines_ms", static_cast<int>(setMs));
-    RecordProperty("switch_32767_lines_ms", static_cast<int>(switchMs));
-    RecordProperty("add_32767_lines_ms", static_cast<int>(addMs));
-    std::printf("32,767 lines: set %lld ms, replaced %lld ms, added one by one %lld ms\n",
-                static_cast<long long>(setMs), static_cast<long long>(switchMs),
-                static_cast<long long>(addMs));
+    RecordProperty("set_32767_lines_ms", setMs);
+    RecordProperty("switch_32767_lines_ms", switchMs);
+    RecordProperty("add_32767_lines_ms", addMs);
+    std::printf("32,767 lines: set %d ms, replaced %d ms, added one by one %d ms\n", setMs,
+                switchMs, addMs);
     host_.Discard(main);
 }
 
